The range that `detailRange` reports around a point is much looser than the detail it bounds. Each octave is treated as if neighbouring lattice values always differed by the full 2, so gentle ground gets the same allowance as the roughest, and the range opens to the whole [-1, 1] at about a third of a lattice cell. Node boxes built from these ranges are then taller than the terrain needs. Make the range follow the noise that is really around the centre. It must still contain every value the detail can take within the chord, and the detail values themselves must not change.

For each octave, `detailRange` evaluates the noise at the centre and widens that value by `slope * chord * scale`. The slope is a constant, 3.75 times the square root of 3, or about 6.5 per lattice unit. It comes from the worst case the comment describes: corner differences of almost 2 on all three axes at once, at the point where `smooth` is steepest. That is correct as a bound, but it never looks at the corners that `valueNoise` has just used.

The consequence is easy to put in numbers. The spread reaches 2 at a distance of about 0.31 lattice units, and from there on the octave contributes its full amplitude both ways. Below that distance the allowance is still the worst one, whether the neighbouring lattice values differ by 1.9 or by 0.2. The program uses these ranges to bound the detail of parts of a node without building its mesh, so the slack probably ends up as height in the boxes.

The lattice values give two better bounds. The first is the hull: inside a cell the noise is a weighted mean of the eight corners, with weights between 0 and 1, so it cannot leave the interval between the lowest and highest corner. The second is the slope: the derivative along one axis is the slope of `smooth` times a weighted mean of the corner differences along that axis. It is therefore at most 30/16 times the largest such difference, and the three axis bounds combine as the length of a vector.

Both arguments must cover every cell that can be reached, not just the one holding the centre. The points within a straight-line distance form a ball, and the ball lies inside its bounding box, so I take all the cells that box meets. A straight segment from the centre to any point of the ball stays in the ball, which means the slope bound over those cells applies along the whole segment. The interpolation joins smoothly at cell faces, so crossing one adds no jump.

I considered keeping the constant slope and only clamping to the corner hull. That helps at larger distances, where the hull cuts in, but it does nothing for a small ball in gentle ground, where the spread is the part that is too large. Sampling points inside the ball would give tighter numbers still, but samples are not a bound, and a box that cuts off terrain is worse than a loose one. Reading the corners keeps the result a proof and stays close to the present reasoning.

The work has to stay small. If the box is narrower than one cell, it crosses at most one lattice plane per axis, so it needs two or three lattice points per axis and 27 at most. I stop at a distance of 0.45 rather than 0.5, because at exactly half a cell the rounding of `x - distance` and `x + distance` could make the box appear to cross two planes and overrun a 3 by 3 by 3 array. From 0.45 on the octave keeps [-1, 1], as it does today once the spread is 2 or more. The price is up to 27 hashes per near octave instead of 8.

Take a centre whose octave value is 0.3, at a distance of 0.1 lattice units, which is 800 m in the first octave. Suppose the corners reached lie between -0.35 and 0.45, and the largest neighbour differences are 0.8, 0.6 and 0.5 on the three axes. Today the spread is about 0.65 and the octave's range is about -0.35 to 0.95. With the real differences the slope is about 2.1 and the spread about 0.21, so the slope alone gives 0.09 to 0.51, and the hull lowers the upper end to 0.45.

At a distance of 0.35, with the same corners and differences, the present spread is about 2.27 and the octave falls back to -1 to 1. The new spread is about 0.73, which would give -0.43 to 1.03, and the hull narrows that to -0.35 to 0.45. At distance 0 the spread is 0 either way, and the range is the centre value itself.

Rounding deserves care now that the bounds are close. The interpolation in `valueNoise` can land a few units in the last place outside the corner hull, so I widen the hull by 1e-12, which is far above that error and far below anything visible. The spread gets no such margin, so a zero chord still gives exactly the centre value. A NaN distance must not reach the conversion to `int64_t`, so the test is written as the negation of "less than the limit", and NaN then falls into the [-1, 1] case just as it fails `spread < 2` now.

The centre value has to be the very number `detailNoiseCached` would compute. I therefore fill a `noise_cell_t` from the lattice points already read and pass it to `valueNoise`, which finds its own cell in place and interpolates without hashing again. The seed has to agree as well. It is currently spelled out as `0x5EED + k` in both the sum and the range, and a range over a different lattice would be silently wrong, so one helper should supply it to both. The detail values stay as they are, since the helper returns the same number.

The signature of `detailRange` stays, and so does its contract of a centre value plus or minus a steepest slope times the distance, never beyond [-1, 1]; the slope is simply that of the surroundings. What callers do notice is narrower ranges, and so probably lower boxes. Apart from rounding in the last place they cannot be wider than before, because no difference exceeds 2 and the old constant is exactly the case where all three are 2. `<algorithm>` becomes a direct include, as the code relies on `std::min` and `std::max`, now also in their list form.

A test should pin containment first: for many centres, chords, octave counts and first octaves, sampled points within the chord must give `detailNoiseCached` values between the two ends. Centres near lattice planes and near coordinate zero matter most, because there the box meets several cells and the floors go negative. A second check should compare the width with the old worst-case formula and require it to be no larger beyond a tiny tolerance, and clearly smaller on average for short chords. A zero chord should return the centre value at both ends.

@@ -1,5 +1,6 @@
 #include "planet/fractal_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,11 @@
 
 inline double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Value noise on the integer lattice, C2 between cells.
+// The steepest slope of smooth, at t = 1/2.
+constexpr double smooth_steepest = 30.0 / 16;
+
+// Value noise on the integer lattice, C2 between cells: within a cell, a
+// mean of its eight corners weighted by smooth along each axis.
 double valueNoise(double x, double y, double z, uint64_t seed, noise_cell_t& cell) {
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy),
@@ -40,6 +45,54 @@
   return y0 + (y1 - y0) * tz;
 }
 
+// Below this distance (lattice units) a ball's bounding box is narrower than
+// a cell, rounding included, and meets at most two cells along each axis.
+constexpr double range_max_distance = 0.45;
+
+// Bounds of valueNoise within `distance` (straight line, lattice units) of a
+// point, from the corners of the cells the ball's bounding box meets. The
+// noise is a mean of corners, so never beyond the lowest and the highest; and
+// its slope along an axis is at most smooth_steepest times the largest
+// difference between neighbours on that axis. [-1, 1] for longer distances.
+void noiseRange(double x, double y, double z, double distance, uint64_t seed, double* lo, double* hi) {
+  *lo = -1, *hi = 1;
+  if (!(distance < range_max_distance)) return;
+  const double at[3] = {x, y, z};
+  int64_t first[3];
+  int64_t points[3];  // lattice points along each axis, 2 or 3
+  for (int a = 0; a < 3; ++a) {
+    first[a] = static_cast<int64_t>(std::floor(at[a] - distance));
+    points[a] = static_cast<int64_t>(std::floor(at[a] + distance)) - first[a] + 2;
+  }
+  double corner[3][3][3] = {};
+  double low = 1, high = -1, step[3] = {0, 0, 0};
+  for (int k = 0; k < points[2]; ++k) {
+    for (int j = 0; j < points[1]; ++j) {
+      for (int i = 0; i < points[0]; ++i) {
+        const double v = lattice(first[0] + i, first[1] + j, first[2] + k, seed);
+        corner[k][j][i] = v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        if (i > 0) step[0] = std::max(step[0], std::abs(v - corner[k][j][i - 1]));
+        if (j > 0) step[1] = std::max(step[1], std::abs(v - corner[k][j - 1][i]));
+        if (k > 0) step[2] = std::max(step[2], std::abs(v - corner[k - 1][j][i]));
+      }
+    }
+  }
+  // The centre's own cell is among them: valueNoise need not hash it again.
+  noise_cell_t cell;
+  cell.x = static_cast<int64_t>(std::floor(x));
+  cell.y = static_cast<int64_t>(std::floor(y));
+  cell.z = static_cast<int64_t>(std::floor(z));
+  const int64_t i = cell.x - first[0], j = cell.y - first[1], k = cell.z - first[2];
+  for (int c = 0; c < 8; ++c) cell.corner[c] = corner[k + (c >> 2)][j + ((c >> 1) & 1)][i + (c & 1)];
+  const double v = valueNoise(x, y, z, seed, cell);
+  const double slope = smooth_steepest * std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+  const double rounding = 1e-12;  // of the interpolation, which may pass a corner by a few ulps
+  *lo = std::max({-1.0, low - rounding, v - slope * distance});
+  *hi = std::min({1.0, high + rounding, v + slope * distance});
+}
+
 // The sum of every octave's amplitude: what a sum of octaves is divided by,
 // so that adding octaves never rescales the coarser ones (a level and its
 // children agree on the octaves they share).
@@ -53,6 +106,8 @@
 }
 
 double octaveScale(int k) { return planet_radius * std::ldexp(1.0, k) / detail_first_wavelength; }
+
+uint64_t octaveSeed(int k) { return 0x5EED + k; }
 
 }  // namespace
 
@@ -77,7 +132,7 @@
   for (int k = 0; k < octaves; ++k) {
     if (k >= first_octave) {
       const double scale = octaveScale(k);
-      sum += amp * valueNoise(unit.x() * scale, unit.y() * scale, unit.z() * scale, 0x5EED + k,
+      sum += amp * valueNoise(unit.x() * scale, unit.y() * scale, unit.z() * scale, octaveSeed(k),
                               cache.cells[k]);
     }
     amp *= detail_gain;
@@ -87,24 +142,14 @@
 
 void detailRange(const Eigen::Vector3d& centre, double chord, int octaves, int first_octave, double* lo,
                  double* hi) {
-  // Within a cell, d(noise)/dx is smooth'(t) <= 30/16 times a weighted mean
-  // of corner differences (each < 2), and the noise is C1 across cells: the
-  // noise changes by at most 3.75 per lattice unit along each axis, so by
-  // 3.75 * sqrt(3) times a straight-line distance in lattice units.
-  const double slope = 3.75 * std::numbers::sqrt3;
+  // The sum of the octaves lies within the sum of their ranges.
   double l = 0, h = 0, amp = 1;
-  detail_cache_t cache;
   for (int k = 0; k < octaves; ++k, amp *= detail_gain) {
     if (k < first_octave) continue;
     const double scale = octaveScale(k);
-    const double spread = slope * chord * scale;
-    double v_lo = -1, v_hi = 1;
-    if (spread < 2) {
-      const double v = valueNoise(centre.x() * scale, centre.y() * scale, centre.z() * scale, 0x5EED + k,
-                                  cache.cells[k]);
-      v_lo = std::max(-1.0, v - spread);
-      v_hi = std::min(1.0, v + spread);
-    }
+    double v_lo, v_hi;
+    noiseRange(centre.x() * scale, centre.y() * scale, centre.z() * scale, chord * scale, octaveSeed(k),
+               &v_lo, &v_hi);
     l += amp * v_lo;
     h += amp * v_hi;
   }
